When the file of open support sessions exists but cannot be read, it is taken for an empty list. Recording a newly accepted session then replaces the file, and the earlier ids are lost. When the file can be read but not replaced, the new id is dropped silently. In both cases the cloud may go on holding a session as open, because no later start knows to end it.

Please make recording a session try to keep both the ids already in the file and the new one in these two situations. Forgetting a session and listing the sessions must not damage a list that cannot be read.

The list exists so that a later start can tell the cloud about sessions whose end it never heard. An id missing from the file is therefore the costly mistake, while an id too many is cheap: the comment on `gravar` already says that the cloud takes a repeated end as already ended. I want the failure paths to lean towards keeping too much, and at present two of them lean the other way.

The first is in `ler`. It opens an `std::ifstream` and loops on `getline`, so a file that cannot be opened gives the same empty vector as a file that does not exist. A read error halfway is also silent, and the ids read so far pass for the whole list. `mudar` then hands that vector to the callback and writes the result back. For `lembrar_sessao_na_nuvem` the callback finds nothing, pushes the new id and returns true, so a list of one id replaces a file that held more.

That replacement can really succeed although the read failed. `dados::gravar_inteiro` writes a file beside the old one and renames it into place, and on many systems a rename depends on the rights over the folder, not on those of the file being replaced. Suppose the file holds id A, reading it is refused, and session B is accepted. Today `ids` is empty, becomes B alone, and A disappears from the disk.

The second path is the write itself. `gravar` discards the result of `gravar_inteiro` and its comment considers only a session that is told its end again, which fits forgetting but not remembering. If the file holds A, reads well, and the replacement is refused, the file still holds A alone and B is recorded nowhere. If the program is killed during session B, the next start has no reason to end it.

The cure starts by letting `ler` say that it does not know. It returns an optional list: an empty list when the file is missing, and `std::nullopt` when the file is there but does not open, when its presence cannot be determined, or when the stream goes bad while reading. I use the `std::error_code` form of `fs::exists`, which clears the code for a plain "not found", so a first run without the file still gives an empty list and goes on to a normal write.

Refusing to touch an unreadable file would protect A but lose B, so that alone is not enough. Holding B in memory for a later attempt does not help either, because the case that matters is the program being killed. A second file would need its own reading and cleaning. Adding one line at the end of the existing file needs neither the old contents nor a rename, and the one-id-a-line format already allows it. With A in the file, both examples now end with A, a blank line and B, provided the system allows the append.

The appended text begins with a line break on purpose. An append is not atomic as a replacement is, so an earlier one may have stopped in the middle of a line, and the break keeps the next id from being glued to that remainder. Reading tolerates the result, since it drops lines that are not a UUID as well as repeated ids. The next change that reads and replaces the file normally writes it clean again. If B was already in the unreadable file, the second copy is dropped in the same way and the order of the first copies holds.

The append has to happen under the same lock as the rest of the change, otherwise another thread could replace the file between the failed attempt and the added line. I therefore keep it inside `mudar`, which takes a pointer to the id that must be kept, or null. `lembrar_sessao_na_nuvem` passes its id and `esquecer_sessao_na_nuvem` passes null. `gravar` now answers whether the disk took the list, and a callback that reports no change counts as done, so an id that is already listed does not trigger an append.

Forgetting with an unreadable list now stops before the callback, so nothing is written. For a file that does not open this is the same outcome as today, because erasing from an empty vector reports no change. For a file that fails halfway it is better, since a partial list can no longer replace the full one. `sessoes_na_nuvem` still returns a plain vector and gives an empty one when the list is unknown, so its callers compile and behave as before. The one difference there is that a partly read list is no longer returned in part, and those sessions wait for a later start.

The append can fail as well, for example on a full disk, and then the id is lost as it is today; I see no honest way round that in this function. Tests should make the file unreadable while its folder stays writable, remember B, restore the rights and expect A then B. They should also cover a readable file whose replacement is refused, if the platform lets a test arrange that, a missing file that ends up holding only the new id, and a truncated last line followed by an appended id.

@@ -1,7 +1,9 @@
 /*
  * Session ids are kept one a line in a small text file, and each change reads the whole list,
- * edits it in memory and writes it back. Changing and reading both take the `sessoes_na_nuvem`
- * lock, so an update never works on a list another thread is rewriting. The start-up pass takes
+ * edits it in memory and writes it back. When the list cannot be read or replaced, a new id is
+ * added at the end of the file instead, so that neither it nor the ids already there are lost.
+ * Changing and reading both take the `sessoes_na_nuvem` lock, so an update never works on a list
+ * another thread is rewriting. The start-up pass takes
  * its own copy of the list first, then drops an id only after the cloud call for it succeeded.
  */
 #include "app/suporte/sessoes_na_nuvem.hpp"
@@ -27,44 +29,60 @@
     return *estado.pasta_dados / "suporte-sessoes-abertas";
 }
 
-// A missing file reads as an empty list, since the first getline fails. Lines that are not a UUID
-// and repeated ids are dropped, and file order is kept.
-std::vector<std::string> ler(const fs::path& caminho) {
+// A missing file reads as an empty list; none when the file is there but could not be read to its
+// end, so that nobody takes it for empty. Lines that are not a UUID and repeated ids are dropped,
+// and file order is kept.
+std::optional<std::vector<std::string>> ler(const fs::path& caminho) {
     std::vector<std::string> ids;
     std::ifstream in(caminho);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(caminho, ec) || ec) return std::nullopt;
+        return ids;
+    }
     for (std::string linha; std::getline(in, linha);)
         if (auto id = nuvem::normalizar_uuid(linha); id && std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    if (in.bad()) return std::nullopt;
     return ids;
 }
 
-// A failure to write leaves the file as it was: a session may then be told
-// its end once more at a start, which the cloud takes as already ended.
-void gravar(const fs::path& caminho, const std::vector<std::string>& ids) {
+// Whether the disk took the list. A failure to write leaves the file as it was: a session
+// forgotten may then be told its end once more at a start, which the cloud takes as already ended.
+bool gravar(const fs::path& caminho, const std::vector<std::string>& ids) {
     if (ids.empty()) {
         std::error_code ec;
         fs::remove(caminho, ec);
-        return;
+        return !ec;
     }
     std::string texto;
     for (const auto& id : ids) texto += id + "\n";
-    (void)dados::gravar_inteiro(caminho, texto);
+    return dados::gravar_inteiro(caminho, texto).has_value();
+}
+
+// Adds one id after whatever the file holds, without reading it. The line break before the id
+// keeps it apart from a line left unfinished; the blank line it may make is dropped on reading.
+void acrescentar(const fs::path& caminho, const std::string& id) {
+    std::ofstream out(caminho, std::ios::app);
+    out << "\n" + id + "\n";
 }
 
 // `f` edits the list under the lock and returns whether it changed; on false the file is not
-// rewritten.
+// rewritten. A list that cannot be read is not given to `f` nor replaced. `nova`, when not null,
+// is an id to add at the end of the file if the list could not be read or replaced.
 template <class F>
-void mudar(Estado& estado, F&& f) {
+void mudar(Estado& estado, const std::string* nova, F&& f) {
     auto caminho = arquivo(estado);
     if (!caminho) return;
     std::scoped_lock lk(estado.estado_suporte->sessoes_na_nuvem);
     auto ids = ler(*caminho);
-    if (std::forward<F>(f)(ids)) gravar(*caminho, ids);
+    const bool feito = ids && (!std::forward<F>(f)(*ids) || gravar(*caminho, *ids));
+    if (!feito && nova) acrescentar(*caminho, *nova);
 }
 
 }  // namespace
 
 void lembrar_sessao_na_nuvem(Estado& estado, const std::string& id) {
-    mudar(estado, [&](std::vector<std::string>& ids) {
+    mudar(estado, &id, [&](std::vector<std::string>& ids) {
         if (std::ranges::find(ids, id) != ids.end()) return false;
         ids.push_back(id);
         return true;
@@ -72,14 +90,15 @@
 }
 
 void esquecer_sessao_na_nuvem(Estado& estado, const std::string& id) {
-    mudar(estado, [&](std::vector<std::string>& ids) { return std::erase(ids, id) > 0; });
+    mudar(estado, nullptr, [&](std::vector<std::string>& ids) { return std::erase(ids, id) > 0; });
 }
 
 std::vector<std::string> sessoes_na_nuvem(Estado& estado) {
     auto caminho = arquivo(estado);
     if (!caminho) return {};
     std::scoped_lock lk(estado.estado_suporte->sessoes_na_nuvem);
-    return ler(*caminho);
+    // A list that cannot be read now is left on the disk for a later start.
+    return ler(*caminho).value_or(std::vector<std::string>{});
 }
 
 void encerrar_sessoes_deixadas(Estado& estado) {
